PropUnitText returns broken units for some descriptions. If the unit itself contains parentheses, as in "R (Ohm (AC))", the result is "AC) " instead of "Ohm (AC) ". If the final ')' closes nothing, as in "Ток (А) расч.)", the result is a fragment of the description instead of an empty string. Empty or blank parentheses give only spaces, which look like a unit to a caller testing for an empty result. Units should come out whole, and descriptions without one should give "". Ordinary descriptions such as "Напряжение (кВ)" must still give "кВ ".

PropUnitText trims the description, checks that it ends in ')', and then looks for the opening parenthesis with lastIndexOf(u'('). Everything between that '(' and the final ')' becomes the unit, with one space appended. This relies on an assumption that the code never checks, namely that the last '(' in the text is the one the final ')' closes. For a flat description such as "Напряжение (кВ)" the assumption holds, and the result is "кВ ".

It fails as soon as the unit contains a pair of its own. Take "R (Ohm (AC))", which has 12 characters. The last '(' is at index 7, so the present code calls mid(8, 3) and gets "AC)". The caller receives "AC) ", which has lost the actual unit and carries a closing parenthesis with no partner. The '(' that belongs to the final ')' is at index 2, and the text after it is "Ohm (AC)".

The opposite imbalance also goes wrong. In "Ток (А) расч.)" the last '(' is at index 4, but the ')' right after "А" already closes it. The ')' at the end of the text closes nothing. The present code does not notice and returns "А) расч. ", which is a slice of the description and not a unit. Since no parentheses end this description as a pair, the right answer is the empty string, the same as for a description with no parentheses.

The third case is parentheses with nothing useful inside. For "Ток ()" the computed length is 0, mid returns an empty string, and the appended space turns it into " ". A caller that tests isEmpty() to decide whether there is a unit gets the wrong answer. "Ток ( )" is the same problem with two spaces. An absent unit is already reported as an empty QString when there is no ')' at the end, so these descriptions should be reported that way too.

The function has two kinds of callers. The base item edit form trims the result, which hides the lone space but not a stray parenthesis. The base item form takes the string as it is, so there even the blank result gets through. Repairing the callers would therefore mean repairing each of them separately, and neither could recover "Ohm" from "AC) ". The fix belongs where the description is parsed.

The direct remedy is to find the partner of the final ')' by counting. I walk from the end of the text towards the start, increase a depth on each ')' and decrease it on each '('. The position where the depth returns to zero is the opening parenthesis I want. The first character visited is always ')', because the function returns -1 beforehand for any other ending. The depth is therefore at least 1 whenever a '(' is met, and it cannot go negative.

Two simpler searches suggest themselves, and neither is right. Taking the first '(' with indexOf would repair the nested example but break a description with an earlier remark, such as "Ток (фаза А) (кА)", where it would return "фаза А) (кА ". A regular expression for nested pairs would have to be recursive or limited to a fixed depth, and it would be harder to read than a short loop. Counting from the end handles any nesting depth and ignores whatever comes before the matching parenthesis.

With the count in place, "R (Ohm (AC))" goes to depth 2 after the two closing parentheses, to 1 at index 7 and to 0 at index 2. The new code then calls mid(3, 8) and returns "Ohm (AC) ". For "Ток (А) расч.)" the depth reaches 2 at index 6 and falls only to 1 at index 4. The loop runs out, FinalParenthesis returns -1, and the unit is empty.

An unclosed '(' earlier in the text needs no special treatment. In "Ток (фаза (А)" the final ')' closes the '(' directly before "А", so the scan stops there and the unit is "А ", as it is today. A doubled closing parenthesis, as in "Ток (А))", now gives an empty unit instead of "А) ". I accept that, because guessing which of the two is the typo would bring back the kind of assumption that causes the trouble now.

The blank check comes after the text is cut out. If the trimmed unit is empty, UnitOf returns an empty QString. I trim only for this test and not for the returned value, so a unit written with spaces inside its parentheses keeps them as it does today. Tidying such spacing is a separate question, and it would change results that have nothing to do with mismatched or empty parentheses.

I also move the parsing to where an entry is made. Append is given the description along with the caption and the field, and the unit depends on nothing but that description. TEntry therefore gains a Unit member that Append fills through UnitOf, and PropUnitText becomes a lookup with Find and a fallback to an empty string. The rule for reading a unit then stands beside the other helpers, and each entry is complete once it is stored.

This does not weaken the guarantee for duplicates. UnitOf is called inside the initialiser passed to push_back, which comes after the ByCaption check has had its chance to throw. A duplicate caption still raises the same exception before anything changes. The cost is one short scan and one small string per entry. TEntry is initialised positionally, so the new member and the new value have to sit in the same position, between the description and the field.

What a caller can notice is limited to the three kinds of description above. An unregistered caption still gives an empty string, because Find returns nullptr for it. The comment at the top should say where an entry's unit comes from, since it describes how the entries are built. I still have to check whether any description in the fixed table has nested or unbalanced parentheses. If one does, its unit on the forms changes, and that is the intended correction.

A test should register captions of its own and pin the result for each shape. "R (Ohm (AC))" must give "Ohm (AC) ", "Ток (А) расч.)" must give "", and both "Ток ()" and "Ток ( )" must give "". Beside these it should keep "Напряжение (кВ)" at "кВ ", and "Ток (фаза А) (кА)" at "кА ", so that a later switch to the first '(' is caught. A description with spaces after its final ')' is worth including too, because the trimming now happens in UnitOf.

@@ -2,8 +2,10 @@
  * Holds one process-wide dictionary of property captions, built from PropDictionaryRows the first
  * time any function reaches it and grown by the Register functions. Entries sit in a vector in
  * registration order, so an entry's index is its display order. Two hashes map a case-folded
- * caption and an exact field to that index. The sort functions work out each list entry's order
- * once, then bubble the list so that equal orders keep their place.
+ * caption and an exact field to that index. An entry's unit is read from its description when the
+ * entry is made: the text between the final ')' and the '(' which that ')' closes. The sort
+ * functions work out each list entry's order once, then bubble the list so that equal orders keep
+ * their place.
  */
 #include "scheme/prop_dictionary.h"
 
@@ -22,6 +24,7 @@
 struct TEntry {
     QString Caption;
     QString Description;
+    QString Unit; // from the description, with one space after it; "" for none
     QString Field;
 };
 
@@ -35,6 +38,45 @@
 
 QString FromUtf8(const char8_t* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
 
+// The index of the '(' closed by the ')' that ends text; -1 when text does not end in ')' or when
+// that ')' closes nothing.
+qsizetype FinalParenthesis(const QString& text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    // Counted from the end, so pairs inside the final one are stepped over: in "R (Ohm (AC))" the
+    // result is the '(' before "Ohm". In "I (A) calc.)" the count never comes back to zero.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == u')') {
+            ++depth;
+        } else if (c == u'(') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The unit that ends a description, followed by one space; "" when there is none.
+QString UnitOf(const QString& description)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = FinalParenthesis(text);
+    if (open < 0)
+        return QString();
+    // The ')' is the last character, so mid starts after its '(' and drops the ')':
+    // "Напряжение (кВ)" gives "кВ ".
+    const QString unit = text.mid(open + 1, text.size() - open - 2);
+    // Parentheses around nothing but blanks hold no unit; without this test the result would be
+    // blanks that a caller takes for one.
+    if (unit.trimmed().isEmpty())
+        return QString();
+    return unit + u' ';
+}
+
 void Append(TDictionary& d, const QString& caption, const QString& description, const QString& field)
 {
     const QString key = CaptionKey(caption);
@@ -42,7 +84,7 @@
     if (d.ByCaption.contains(key))
         throw Exception(QStringLiteral("Дублирование свойства ") + caption);
     const int place = static_cast<int>(d.Entries.size());
-    d.Entries.push_back({caption, description, field});
+    d.Entries.push_back({caption, description, UnitOf(description), field});
     d.ByCaption.insert(key, place);
     // A field shared by several captions keeps pointing at the first of them; an empty field is
     // never indexed, so PropCaptionByField("") finds nothing.
@@ -118,15 +160,8 @@
 
 QString PropUnitText(const QString& Caption)
 {
-    const QString description = PropDescription(Caption).trimmed();
-    if (!description.endsWith(u')'))
-        return QString();
-    const qsizetype open = description.lastIndexOf(u'(');
-    if (open < 0)
-        return QString();
-    // The ')' is the last character, so mid starts after the last '(' and drops the ')':
-    // "Напряжение (кВ)" gives "кВ ".
-    return description.mid(open + 1, description.size() - open - 2) + u' ';
+    const TEntry* e = Find(Caption);
+    return e ? e->Unit : QString();
 }
 
 int PropOrder(const QString& Caption)
